In the macro lookup, the loop that follows a name's probe chain also deals with where each record's bytes lie. As a result, the rule that the first matching name wins is written twice: once for this source's copied definitions and once for records read from the store file. A run never takes the store file path, so a mistake there could easily go unnoticed. Rework the lookup so that the chain walk and the name comparison are stated once for both kinds of record. Every lookup must give the same answer as today, and the store file must be read only when it is today.

find_macro_value does three jobs in one body. It refuses lookups that cannot succeed, it walks the probe chain through macro_index, and for each record number it decides where the record's name and value are. The third job splits the loop in two. A record number below next_record is compared through copy_of_definition, and any other number goes through read_record into record_from_file. Each half has its own comparison with wanted and its own construction of the result.

The two halves express the same rule in different forms. One compares copy.name and returns copy.value, while the other builds a std::string_view from a fixed field with field_length and then measures the value field in the return statement. A run writes the store file and does not read it back, so the second half is a path that ordinary use does not exercise. A change to the matching rule made in the first half only would therefore probably go unnoticed. That is the reason to have a single comparison.

definition_copy already has the right shape for this: a name and a value as string views. I add definition_of_record, which turns a record number into a definition_copy, either from this source's copy or from record_from_file after read_record. The walk moves into find_definition, which knows only slots, the empty-slot stop and one name comparison. find_macro_value keeps its two early refusals and turns the definition it gets into a macro_value.

I considered having the walk return just the record number, with 0 for no match, and letting the caller fetch the value. That is tidy for copied definitions, but a record from the store file would be read once for the comparison and again for the value. Returning the definition itself avoids the second read. I use std::optional for the missing case because a definition with an empty value is still a definition, and I do not want absence inferred from a length. This needs the <optional> header.

Take a source with next_record at 4 and a chain holding record 2, named WIDTH with value 80, and then record 3, named LIMIT with value 12. Looking up LIMIT today compares copy 2, continues, compares copy 3 and returns the two bytes of 12. With the new code, definition_of_record hands over the same two copies in the same order, and find_definition returns the second, so the macro_value has the same bytes pointer and length 2. If the slot after record 3 is empty, a third name with the same home slot ends there with an empty macro_value in both versions.

Now suppose that chain holds record 7 while next_record is still 4. Today read_record fills record_from_file, its name is compared, and a match returns a pointer into record_from_file.value. The new path makes the same single read at the same point of the walk and returns the same pointer. The one difference is that the value's length is now measured before the name is compared, so a record that does not match costs one extra scan of its 64-byte value field. That is negligible next to the read itself.

The limits of the walk have to carry over exactly. It still takes at most index_slots probes, so a completely full index ends the search instead of looping, and next_slot still supplies the wrap. The checks for header_definitions_kept and for a name too long to be stored stay ahead of the hash, so those lookups still touch neither the index nor the file. The hash now comes from the string_view overload of macro_hash, which passes the same bytes and length to the same function. The comment at the top says a definition is compared in its copy, so I reword it to describe one walk over both kinds of record.

No result changes, so the tests that call find_macro, find_macro_value and substitute_token should hold as they are. The cases worth pinning down are two names sharing a home slot, a name defined twice where the first value must win, and a definition with an empty value, which must give non-null bytes and length 0. A record number at or above next_record placed on a chain would also be worth a test, because it is the only way to reach the read_record branch of definition_of_record.

@@ -1,8 +1,9 @@
 // The lookup of the macro store. A lookup follows a name's probe chain in
 // macro_index exactly as the store lays it out: from the home slot on to
-// the first empty slot, the first record whose name matches winning. A
-// record below next_record is one of this source's definitions, compared
-// in its copy; any other record number on a chain would be read from the
+// the first empty slot, the first record whose name matches winning. The
+// walk takes every record as a name and a value, wherever they lie: a
+// record below next_record is one of this source's definitions, taken from
+// its copy; any other record number on a chain would be read from the
 // store file with read_record.
 //
 // While the index keeps a header's definitions for the next source, they
@@ -12,6 +13,7 @@
 #include "preprocessor/macro_lookup.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,28 +21,36 @@
 // A record read from the store file, for a record number not defined here.
 macro_record record_from_file;
 
+// The name and value of a record on a chain: this source's copy of it, or
+// the record read into record_from_file, valid until the next such read.
+definition_copy definition_of_record(int record_number) {
+  if (record_number < next_record) return copy_of_definition(record_number);
+  read_record(record_number, record_from_file);
+  return {{record_from_file.name, field_length(record_from_file.name, sizeof record_from_file.name)},
+          {record_from_file.value, field_length(record_from_file.value, sizeof record_from_file.value)}};
+}
+
+// The first definition of the name wanted on its probe chain, if any.
+std::optional<definition_copy> find_definition(std::string_view wanted) {
+  int slot = macro_hash(wanted);
+  for (int probes = 0; probes < index_slots; ++probes, slot = next_slot(slot)) {
+    const int record_number = macro_index[slot];
+    if (record_number == 0) break;
+    const definition_copy definition = definition_of_record(record_number);
+    if (definition.name == wanted) return definition;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 macro_value find_macro_value(const unsigned char* name, std::size_t length) {
   if (header_definitions_kept()) return {};
   if (length >= sizeof(macro_record::name)) return {};  // longer than any stored name
   const std::string_view wanted(reinterpret_cast<const char*>(name), length);
-  int slot = macro_hash(name, length);
-  for (int probes = 0; probes < index_slots; ++probes, slot = next_slot(slot)) {
-    const int record_number = macro_index[slot];
-    if (record_number == 0) return {};
-    if (record_number < next_record) {
-      const definition_copy copy = copy_of_definition(record_number);
-      if (copy.name == wanted) return {copy.value.data(), copy.value.size()};
-      continue;
-    }
-    read_record(record_number, record_from_file);
-    if (std::string_view(record_from_file.name, field_length(record_from_file.name, sizeof record_from_file.name)) ==
-        wanted) {
-      return {record_from_file.value, field_length(record_from_file.value, sizeof record_from_file.value)};
-    }
-  }
-  return {};
+  const std::optional<definition_copy> found = find_definition(wanted);
+  if (!found) return {};
+  return {found->value.data(), found->value.size()};
 }
 
 bool find_macro(const unsigned char* name, std::size_t length, macro_record& record) {
